The tests for private files and killed runs leave promised behaviour unchecked. Nothing exercises the direct helpers that create a file owner-only, tighten an existing file or rename one file over another. The clean-up test uses only handwritten notes, so a mismatch between the notes the program writes and those it reads back would go unnoticed, and it covers only one of SQLite's side files. A failed assertion can also leave the umask or TMPDIR altered for later tests. Please cover these cases, including when a note appears and disappears, and make both settings recover after an early return.

The tests cover `PrivateSaveFile` from the outside and `CleanUpAfterKilledRuns()` with notes typed by hand. Between these two lies code that other writers rely on: `CreateOwnerOnly`, `MakeOwnerOnly`, `RenameOver` and the life of a `PendingFileNote`. The headers state clearly what each of these does, so I can write expectations from those statements without guessing at the implementation.

The biggest gap is in the killed-runs test. It writes its notes as literal text, for example "rename", the temporary path and the target path on separate lines. That proves that the clean-up reads this format, but not that `PendingFileNote` writes it. If `completeAs()` changed its wording, the handwritten note would still be understood and the test would still pass, while a really interrupted run would probably never be finished.

To close that gap, I want a note produced by the class itself to go through the clean-up. The difficulty is that such a note belongs to the running test process, and the clean-up deliberately leaves the notes of running processes alone. The handwritten names, such as the `-a.note` one, start with the id of a process that has ended. The clean-up therefore probably takes the owner from the file name, because the handwritten text contains no process id.

So the test creates a `PendingFileNote`, calls `completeAs()` and then `keep()`, and lets the object go out of scope. It then renames the surviving note file so that its name starts with the dead process id. This gives the state of a writer killed just before its rename. I considered starting a helper program and killing it, as one could for child processes, but that would need a new executable and would add timing to a test that needs none.

For a concrete case, take `.export.csv.def01234.tmp` containing "new export" and `export.csv` containing "old export". Today no such pair exists, and `report.finished` is expected to be 1, for the one handwritten rename. With the extra note the expected count is 2, `export.csv` must read "new export", and the temporary file must be gone.

The same test gives the half-written backup only a `-journal` file, although the header also promises that `-wal` and `-shm` files are removed. I create all three and check that each one disappears. The lower bound on `report.removed` is 3 today, which is the backup, its journal and the password file. With two more side files it becomes 5. I keep it as a lower bound, because other leftovers in the notes folder could legitimately raise the count.

Finding a note needs a small helper. `NotesAbout` reads the files in `PendingNotesFolder()` and returns those whose text contains a given path. I prefer this to counting all the files in the folder, because that folder belongs to the user and not to a single test, so another test process could add a note at the same moment. Paths inside a `QTemporaryDir` are unique, so a match can only come from the test that asks.

With that helper I can pin down how long a note lasts. It exists once the object is constructed, it names the target only after `completeAs()`, and it is gone after the destructor. The noted file must still hold its bytes, and the target must not have been created, because the object records an intention and does not carry it out. The running process's own note must also survive the clean-up, which today is checked only through the contents of the file it names.

`PrivateSaveFile` should follow the same rule, since its header says that the temporary file is noted while it exists. I check one committed and one abandoned writer: each has one note while it is open, and afterwards neither the note nor the temporary file remains. I make the check after the object is destroyed and not straight after `commit()`, because the header does not say at which of those two moments the note goes.

The temporary file's name is not offered directly, but `device()` returns the `QFile` that is being written to, so a cast gives its `fileName()`. This also allows a sharper check in the umask loop: the temporary file must have mode 0600 while it is being written. The present lines look at the mode only after `commit()`, so under umask 0 a file that started as 0666 and was tightened just before the rename would satisfy them.

`CreateOwnerOnly` gets a test under umask 0, the setting that hides least. The mode must be 0600 before the first byte, and the file must be writable. A second call for the same path must fail and leave "backup" in place, and a path in a folder that does not exist must fail too. The same file, set to 0644 with `chmod`, must return to 0600 through `MakeOwnerOnly` with its contents intact.

For `RenameOver`, the successful case replaces "old" with "new" and removes the source. Calling it again with the same arguments then has no source to move, so it must return false, give a reason and leave the target reading "new". I check only that the reason is not empty, because its wording probably comes from the system and may differ between platforms.

The last point is restoring process-wide state. The umask test sets the umask to 0 and restores it with a plain call after the loop, and the clean-up test restores `TMPDIR` in its last lines. An `ASSERT_TRUE` that fails returns from the test function at once. If `file.open()` failed in the first pass, for instance, the umask would stay 0, and a failed `waitForStarted()` would leave `TMPDIR` pointing at a folder that `QTemporaryDir` then deletes.

`qScopeGuard` fits here, because Qt is already in use and the restoring code can stand right beside the line that saves the old value. Hand-written guard classes would do the same with more code. One consequence is that the umask is now restored at the end of the test and not straight after the loop, so the count of leftover files and the attempt in a missing folder run with the last mask, 077. Neither depends on the umask. For `TMPDIR`, the distinction between an unset variable and a saved value stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +42,26 @@
     f.write(bytes);
 }
 
+// The notes in this user's folder that name `path`.
+QStringList NotesAbout(const QString& path)
+{
+    const QDir folder(PendingNotesFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList found;
+    for (const QString& name : names) {
+        if (Read(folder.filePath(name)).contains(path.toUtf8()))
+            found << folder.filePath(name);
+    }
+    return found;
+}
+
+// The temporary file an open `file` writes to.
+QString TemporaryOf(PrivateSaveFile& file)
+{
+    const auto* device = qobject_cast<QFile*>(file.device());
+    return device ? device->fileName() : QString();
+}
+
 // Files of personal data are the owner's alone however the process's umask
 // is set and whatever mode the file they replace had; a writer that does
 // not commit leaves the old file and nothing beside it.
@@ -48,6 +69,7 @@
 {
     QTemporaryDir dir;
     const mode_t saved = ::umask(0);
+    const auto restore = qScopeGuard([saved] { ::umask(saved); });
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(002), mode_t(077)}) {
         ::umask(mask);
         const QString target = dir.filePath(QString("export-%1.csv").arg(mask));
@@ -55,6 +77,7 @@
             PrivateSaveFile file(target);
             ASSERT_TRUE(file.open()) << file.errorString().toStdString();
             ASSERT_EQ(file.write("first"), 5);
+            EXPECT_EQ(ModeOf(TemporaryOf(file)), 0600) << "while written, umask " << mask;
             ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         }
         EXPECT_EQ(ModeOf(target), 0600) << "umask " << mask;
@@ -75,10 +98,90 @@
         }
         EXPECT_EQ(Read(target), "second");
     }
-    ::umask(saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "temporary files left";
     PrivateSaveFile nowhere(dir.filePath("no-such-folder/x.csv"));
     EXPECT_FALSE(nowhere.open());
+}
+
+// A new file is owner-only before its first byte and never takes the place
+// of one that exists; an existing file is made owner-only as it stands.
+TEST(PrivateFiles, ANewFileIsOwnerOnlyAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    const mode_t before = ::umask(0);
+    const auto restore = qScopeGuard([before] { ::umask(before); });
+    const QString path = dir.filePath("backup.sqlite");
+    {
+        QFile file(path);
+        ASSERT_TRUE(CreateOwnerOnly(file)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.isWritable());
+        EXPECT_EQ(ModeOf(path), 0600);
+        ASSERT_EQ(file.write("backup"), 6);
+    }
+    QFile again(path);
+    EXPECT_FALSE(CreateOwnerOnly(again));
+    EXPECT_EQ(Read(path), "backup");
+    QFile nowhere(dir.filePath("no-such-folder/backup.sqlite"));
+    EXPECT_FALSE(CreateOwnerOnly(nowhere));
+
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_TRUE(MakeOwnerOnly(path));
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(Read(path), "backup");
+}
+
+TEST(PrivateFiles, ARenameReplacesTheTargetOrLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    Write(from, "new");
+    Write(to, "old");
+    QString error;
+    ASSERT_TRUE(RenameOver(from, to, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(Read(to), "new");
+    // The source is gone now.
+    EXPECT_FALSE(RenameOver(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(to), "new");
+}
+
+// A note lasts as long as the work on its file, and touches neither the
+// file nor the target it names.
+TEST(PendingNotes, LastWhileTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".report.csv.1234abcd.tmp");
+    const QString target = dir.filePath("report.csv");
+    Write(path, "report");
+    {
+        PendingFileNote note(path);
+        EXPECT_EQ(NotesAbout(path).size(), 1);
+        EXPECT_TRUE(NotesAbout(target).isEmpty());
+        note.completeAs(target);
+        EXPECT_EQ(NotesAbout(path).size(), 1);
+        EXPECT_EQ(NotesAbout(target).size(), 1);
+    }
+    EXPECT_TRUE(NotesAbout(path).isEmpty());
+    EXPECT_EQ(Read(path), "report");
+    EXPECT_FALSE(QFile::exists(target));
+
+    for (const bool committed : {true, false}) {
+        QString temporary;
+        {
+            PrivateSaveFile file(target);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            temporary = TemporaryOf(file);
+            ASSERT_FALSE(temporary.isEmpty());
+            EXPECT_EQ(NotesAbout(temporary).size(), 1);
+            if (committed) {
+                ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            }
+        }
+        EXPECT_TRUE(NotesAbout(temporary).isEmpty()) << "committed " << committed;
+        EXPECT_FALSE(QFile::exists(temporary)) << "committed " << committed;
+    }
 }
 
 // A process that dies leaves its temporary files noted; the next start
@@ -90,6 +193,12 @@
     // The temporary folder of this test alone: the password files of other
     // programs' runs are not this test's to remove.
     const QByteArray savedTemp = qgetenv("TMPDIR");
+    const auto restoreTemp = qScopeGuard([savedTemp] {
+        if (savedTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTemp);
+    });
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     // A process id that is no longer running.
     QProcess gone;
@@ -100,7 +209,8 @@
 
     const QString half = dir.filePath(".IODB.sqlite.1234abcd.tmp");
     Write(half, "half a backup");
-    Write(half + "-journal", "journal");
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        Write(half + suffix, "journal");
     const QString finished = dir.filePath(".IODB.sqlite.5678abcd.tmp");
     const QString database = dir.filePath("IODB.sqlite");
     Write(finished, "restored");
@@ -114,23 +224,39 @@
     Write(QDir(notes).filePath(QString("%1-b.note").arg(dead)),
         ("rename\n" + finished + "\n" + database + "\n").toUtf8());
     const PendingFileNote mine(running); // this process is running
+    // A note as a writer killed just before its rename leaves it, renamed to
+    // belong to the process that is gone.
+    const QString exported = dir.filePath(".export.csv.def01234.tmp");
+    const QString exportTarget = dir.filePath("export.csv");
+    Write(exported, "new export");
+    Write(exportTarget, "old export");
+    {
+        PendingFileNote note(exported);
+        note.completeAs(exportTarget);
+        note.keep();
+    }
+    const QStringList kept = NotesAbout(exported);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(QFile::rename(kept.first(), QDir(notes).filePath(QString("%1-c.note").arg(dead))));
     const QString password = QDir::temp().filePath("qelvan-pgpass-test" + QString::number(dead));
     Write(password, "*:*:*:*:secret\n");
 
     const CleanUpReport report = CleanUpAfterKilledRuns();
-    EXPECT_GE(report.removed, 3);
-    EXPECT_EQ(report.finished, 1);
+    EXPECT_GE(report.removed, 5);
+    EXPECT_EQ(report.finished, 2);
     EXPECT_FALSE(QFile::exists(half));
-    EXPECT_FALSE(QFile::exists(half + "-journal"));
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(half + suffix)) << suffix;
     EXPECT_FALSE(QFile::exists(finished));
     EXPECT_EQ(Read(database), "restored");
+    EXPECT_FALSE(QFile::exists(exported));
+    EXPECT_EQ(Read(exportTarget), "new export");
     EXPECT_EQ(Read(running), "still being written");
+    EXPECT_EQ(NotesAbout(running).size(), 1);
     EXPECT_FALSE(QFile::exists(password));
     EXPECT_FALSE(QFile::exists(QDir(notes).filePath(QString("%1-a.note").arg(dead))));
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
+    EXPECT_TRUE(NotesAbout(finished).isEmpty());
+    EXPECT_TRUE(NotesAbout(exported).isEmpty());
 }
 
 TEST(SpreadsheetCells, AFormulaIsWrittenAsTextAndReadBackAsItWas)
